The sample sheet test draws each mount twice, classic in the upper row and through the HD package in the lower one, but it cannot tell whether that happened. If the package supplies no frame and the whole lower row falls back to classic sprites, the test still passes. A mount that leaves no visible pixel also passes, as long as the other mounts fill the band. The test should fail when a mount shows nothing of its own, when the upper row takes a frame from the package, or when no mount in the lower row does.

The mount loop sets `w.view.hd_profile_active` to `hd == 1`, calls `DrawSpriteFrame` and expects only that `drawn.w` is above 0. After the loop, the sheet is captured once and `Drawn` must count more than 1000 non-background pixels in each band. Neither check looks at where a frame came from. The first check sees a rectangle, and the second sees the sum of everything that landed in 40 rows of the sheet.

The gap matters because `DrawSpriteFrame` falls back by design. With the HD profile on, it still draws the classic frame when the palette is one of the fixed mount colours, when the frame belongs to the UFO's sequences, or when the package's set has no such frame. A fallback returns an ordinary rectangle. `ASSERT_NE` on `GetHdMountModel` shows that the package has a mount set, but not that anything was drawn from it. The lower row could therefore be a second copy of the upper one, and only a person opening the picture would notice.

Take look 3. Its frame is 3 * 20 + 5 = 65, and it is drawn at x = 172, first at y = 282 and then at y = 332. Suppose the HD lookup stops working and both draws use the classic bank. Today both widths are positive and both mount bands fill as usual, so the test passes. With the new check, the model's `frame_textures` map does not grow during any lower-row draw, `from_package` ends at 0, and the expectation after the loop fails.

The second example is look 13, at x = 652 with frame 265. If its texture is fully transparent, `drawn.w` is still positive, and the other 13 mounts need only about 77 pixels each to bring the band above 1000. Comparing the picture just before the draw with the picture just after it, inside the returned rectangle, gives 0 changed pixels, so the test fails and names the look and the row. Counting non-background pixels in that rectangle on the finished sheet would be weaker, because a neighbour reaching into the rectangle would count as well.

To identify the source, I read the size of `frame_textures` on the model that `GetHdMountModel` returns, before and after each draw. The renderer fills that map with the textures it makes from the package's frames, and each look has a different frame number, so every frame the package serves should add an entry. Eviction could hide that growth only if the frame textures reached the bank's 64 MiB budget, which 14 standing mounts should not come near. I prefer this to comparing the two rows pixel by pixel, because a package frame may legitimately look much like the classic one at scale 0.5.

I do not require all 14 lower mounts to come from the package. The palette is the look number modulo the bank's palette count, so some looks may get a fixed mount colour, and for those the classic frame is the correct result. Requiring at least one is what the documented rules support. For the upper row the rule is strict: with the profile off, no draw may take a frame from the package, so that is checked for every look.

A mount near the left or right edge may have a rectangle that runs off the 704-pixel sheet. The pixel comparison therefore clips the rectangle to the sheet with `SDL_IntersectRect` and returns 0 when nothing of it remains. A mount entirely off the sheet would then fail as well, which is right for a sheet meant to show it. Capturing around each draw means 56 extra captures of a 704 x 480 target, which is a modest cost for one test.

The drawing order, positions, scale and palettes stay as they are, so the PNG that a person opens should look the same. The width check and the band checks also stay, and the new expectations sit beside them. The comment at the top says that the test checks only the bands, which is no longer true, so it has to describe the mount checks too.

@@ -1,5 +1,7 @@
 // A sheet of the sample install's tiles, items, creatures and mounts as the renderer draws them, written as a PNG
-// for a person to look at (its path is printed); the test checks only that every band shows something.
+// for a person to look at (its path is printed); the test checks only that every band shows something, that every
+// mount leaves pixels of its own, and that the HD package has a part in the lower row of mounts and none in the
+// upper one.
 #include <gtest/gtest.h>
 
 #include "client/render/textures/hd_frame_textures.h"
@@ -18,6 +20,21 @@
     for (std::uint32_t y = top; y < top + height; ++y) {
         for (std::uint32_t x = 0; x < sheet.width; ++x)
             count += sheet.pixels[std::size_t{y} * sheet.width + x] != background;
+    }
+    return count;
+}
+
+// Pixels within `area` (the part of it on the sheet) that differ between two captures of the same sheet.
+std::uint64_t Changed(const ArgbImage& before, const ArgbImage& after, const SDL_Rect& area) {
+    const SDL_Rect whole{0, 0, int(after.width), int(after.height)};
+    SDL_Rect part{0, 0, 0, 0};
+    if (!SDL_IntersectRect(&area, &whole, &part)) return 0;
+    std::uint64_t count = 0;
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        for (int x = part.x; x < part.x + part.w; ++x) {
+            const std::size_t at = std::size_t(y) * after.width + std::size_t(x);
+            count += before.pixels[at] != after.pixels[at];
+        }
     }
     return count;
 }
@@ -48,7 +65,11 @@
     }
     // Mounts standing on their point, each classic (upper row) and through the HD package (lower row), at the
     // scene's scale.
-    ASSERT_NE(GetHdMountModel(w.view.hd_bank), nullptr);
+    const HdModel* package_mounts = GetHdMountModel(w.view.hd_bank);
+    ASSERT_NE(package_mounts, nullptr);
+    // A frame drawn from the package leaves its texture with the package's model. Some looks of the lower row may
+    // rightly be classic (a fixed mount colour, a frame the package lacks), but not all of them.
+    int from_package = 0;
     SpriteDrawContext context = w.Context();
     const std::uint64_t poses = 20;
     for (int look = 0; look < 14; ++look) {
@@ -56,11 +77,18 @@
         const std::uint64_t palette = std::uint64_t(look) % GetBankPaletteCount(w.view.mount_bank);
         for (int hd = 0; hd < 2; ++hd) {
             w.view.hd_profile_active = hd == 1;
+            const std::size_t textures_before = package_mounts->frame_textures.size();
+            const ArgbImage before = w.Capture();
             const SDL_Rect drawn = DrawSpriteFrame(context, w.view.mount_bank, w.view.textures.creatures, frame,
                                                    palette, 0, 28 + look * 48, 282 + hd * 50, 255, 0.5f);
             EXPECT_GT(drawn.w, 0) << look << " " << hd;
+            EXPECT_GT(Changed(before, w.Capture(), drawn), 0u) << look << " " << hd;
+            const bool package_used = package_mounts->frame_textures.size() > textures_before;
+            EXPECT_TRUE(hd == 1 || !package_used) << "classic mount " << look << " came from the HD package";
+            from_package += package_used ? 1 : 0;
         }
     }
+    EXPECT_GT(from_package, 0) << "every mount of the HD row was drawn classic";
 
     const ArgbImage sheet = w.Capture();
     for (const auto& [top, height] : {std::pair{4u, 100u}, {118u, 32u}, {166u, 60u}, {250u, 40u}, {300u, 40u}}) {
